The version document tests state the same things twice. The pairing of the five UpdateState fields with their expected values is written out once to set up a state and again to check it, and both table tests declare their own row type and carry nearly the same loop. A new field or a change to the procedure therefore needs matching changes in two places, and a missed check goes unnoticed. Please have the pairing, the row type and the loop stated once each. The cases and what they expect must stay as they are, and a mismatch must still name the field.

These tests apply a version document's text to an UpdateState and compare five of its fields with the expected ones. The table rows carry the interesting content. The code around them is what I want to simplify, because it says three things twice: which state field belongs to which expected field, what a table row looks like, and how a row is run.

The first repetition is the pairing of fields. StateWith has five assignments that copy a Fields object into an UpdateState, and ExpectFields has five EXPECT_EQ lines that compare the same members the other way round. Both lists have to agree on facts such as nV420PackageUrl belonging to packageUrl. The names differ between the two structs, so nothing but careful reading keeps the lists in step.

The two possible omissions behave differently. If a field is left out of StateWith, it starts as an empty text, and a case that leaves it alone then fails because "before" is expected. If a field is left out of ExpectFields, no case complains, and the field is simply no longer checked. The second kind of slip is the one that worries me in a test helper.

StateWith also promises more than it is used for. It takes any Fields, yet both loops call it with an empty braced list, which means a state whose five fields hold "before". A function without a parameter describes that better, so I replace it with FreshState.

The second repetition is in the tests themselves. TextRules declares an unnamed struct with name, body and expected, and MalformedDocuments declares one with name, body and writtenBefore. The types of the members are identical and only the last name differs. Both loops then set a SCOPED_TRACE, build a fresh state, apply the body and call ExpectFields. The single real difference is that the second loop wraps the application in EXPECT_THROW.

For the pairing I use a small constexpr table, kFieldPairs, whose rows hold a field name, a pointer to the UpdateState member and a pointer to the Fields member. FreshState walks it to copy the defaults of Fields into a state, and ExpectFields walks it to compare. Pointers to members suit this because the five members on each side are all std::string, and the compiler still checks that each named member exists.

I considered converting the state back into a Fields and comparing whole objects. That would still need one list for each direction, and a single comparison would say less about which field is wrong. Using UpdateState itself as the expected value does not work well either: its members have no default of "before", so a short braced list would leave the remaining ones empty instead of marking them as untouched.

For the rows I introduce one named struct, Case, with name, body and expected. The comment on writtenBefore explains something the bare name expected does not, namely that the state is inspected after the exception and that the address stored earlier is not rolled back. I keep that explanation directly above the table in MalformedDocuments, so the shared member name costs the reader nothing.

For the loop I add CheckCases, which takes the table and a callable that applies one body to one state. TextRules can pass ApplyVersionDocument directly, since its parameters are a std::string_view and an UpdateState reference, and the std::string in a row converts to the former. MalformedDocuments passes a lambda holding the EXPECT_THROW. A flag in Case saying whether to expect an exception would also remove the second loop, but it would put a branch into the helper and a value into every row that is constant within each table. The callable keeps the difference in the test where it belongs.

Take the body {"UpdateToolUrl"} from the end of the first table, whose expected value is ToolUrl("UpdateToolUrl"). Today StateWith({}) sets the five fields to "before", the document is applied, and the five EXPECT_EQ lines want UpdateToolUrl to hold "UpdateToolUrl" and the other four to hold "before". With the table, FreshState produces the same five values and ExpectFields makes the same five comparisons in the same order, so the case demands exactly what it demands now.

The malformed body {"UpdateToolUrl":"u","UpdateToolVersion"} is the more delicate one. At present the state exists outside EXPECT_THROW, so after the MalformedVersionDocument the loop can still see that UpdateToolUrl is "u" while the rest is "before". In the new form the state lives in CheckCases and reaches the lambda by reference. The exception is caught inside the lambda by EXPECT_THROW, control returns normally, and ExpectFields sees the partly written state as before. Passing the state by value would hide that write, so the reference in the lambda's signature matters.

Failure output changes a little, and that deserves care. EXPECT_EQ prints the expressions it compares, which today contain the field name, for example s.IntermediateUrl. In a loop every comparison would print the same s.*pair.actual and the same source line. That is why each pair carries a name, which is streamed into the assertion. The comparisons stay nonfatal, so a value that landed in the wrong field is still reported both where it is and where it is missing. SCOPED_TRACE also covers failures raised in called functions, so the case name appears for the EXPECT_THROW inside the lambda too.

There is one trade-off in having a single list. A field missing from kFieldPairs would be neither set up nor checked, and that would be as silent as a missing line in ExpectFields is now. I accept this because there is only one place to review instead of two, and the comment on the table says what it governs. A wrong pairing, by contrast, would probably show at once in the first row of TextRules, whose body gives nV420PackageUrl and IntermediateUrl different addresses.

No new cases are needed, because the behaviour under test does not move, and neither the bodies nor the expected values have to be touched. What has to hold afterwards is that every row still gets its own state, that all five fields are compared for every row, and that another exception type still fails a malformed case. An unexpected exception in TextRules still leaves the loop and ends the test, since CheckCases catches nothing. No further header is required either: std::string_view is already part of the signature that version_document.h declares, and that header includes it.

@@ -23,24 +23,40 @@
     std::string intermediateUrl = "before";
 };
 
-UpdateState StateWith(const Fields& f) {
+// Pairs a field of the state with the member of Fields that holds its expected value.
+struct FieldPair {
+    const char* name;
+    std::string UpdateState::*actual;
+    std::string Fields::*expected;
+};
+
+// The one place that matches the two structs: a field listed here is both set to "before" ahead of
+// each case and compared after it.
+constexpr FieldPair kFieldPairs[] = {
+    {"UpdateToolVersion", &UpdateState::UpdateToolVersion, &Fields::toolVersion},
+    {"UpdateToolUrl", &UpdateState::UpdateToolUrl, &Fields::toolUrl},
+    {"nV420PackageVersion", &UpdateState::nV420PackageVersion, &Fields::packageVersion},
+    {"nV420PackageUrl", &UpdateState::nV420PackageUrl, &Fields::packageUrl},
+    {"IntermediateUrl", &UpdateState::IntermediateUrl, &Fields::intermediateUrl},
+};
+
+// The state every case starts from: all five fields hold "before".
+UpdateState FreshState() {
+    const Fields before{};
     UpdateState state;
-    state.UpdateToolVersion = f.toolVersion;
-    state.UpdateToolUrl = f.toolUrl;
-    state.nV420PackageVersion = f.packageVersion;
-    state.nV420PackageUrl = f.packageUrl;
-    state.IntermediateUrl = f.intermediateUrl;
+    for (const FieldPair& pair : kFieldPairs) {
+        state.*pair.actual = before.*pair.expected;
+    }
     return state;
 }
 
 // Compares all five fields without stopping at the first mismatch, so a value that landed in the
 // wrong field shows both where it is and where it is missing.
 void ExpectFields(const UpdateState& s, const Fields& f) {
-    EXPECT_EQ(s.UpdateToolVersion, f.toolVersion);
-    EXPECT_EQ(s.UpdateToolUrl, f.toolUrl);
-    EXPECT_EQ(s.nV420PackageVersion, f.packageVersion);
-    EXPECT_EQ(s.nV420PackageUrl, f.packageUrl);
-    EXPECT_EQ(s.IntermediateUrl, f.intermediateUrl);
+    for (const FieldPair& pair : kFieldPairs) {
+        // The compared expressions read the same for every field, so the message names it.
+        EXPECT_EQ(s.*pair.actual, f.*pair.expected) << pair.name;
+    }
 }
 
 // Expects the tool version alone to change; ToolUrl does the same for the tool's address.
@@ -56,14 +72,29 @@
     return f;
 }
 
+// One row of a table: a body, and what the five fields must hold once it has been applied.
+struct Case {
+    const char* name;
+    std::string body;
+    Fields expected;
+};
+
+// Hands each body to `apply` together with a fresh state, so no value carries over from the case
+// before, and then compares all five fields. `apply` takes the state by reference.
+template <typename Cases, typename Apply>
+void CheckCases(const Cases& cases, Apply apply) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateState state = FreshState();
+        apply(c.body, state);
+        ExpectFields(state, c.expected);
+    }
+}
+
 }  // namespace
 
 TEST(ApplyVersionDocument, TextRules) {
-    const struct {
-        const char* name;
-        std::string body;
-        Fields expected;
-    } cases[] = {
+    const Case cases[] = {
         {"compact, keys in any order",
          R"({"nV420PackageUrl":"https:\/\/h\/files.zip","UpdateToolVersion":"3.2",)"
          R"("IntermediateUrl":"https:\/\/h\/intermediate.zip","nV420PackageVersion":"1.0.7",)"
@@ -109,37 +140,24 @@
         {"an address key without a colon is no fault", R"({"UpdateToolUrl"})",
          ToolUrl("UpdateToolUrl")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh state for each case, so no value carries over from the one before.
-        UpdateState state = StateWith({});
-        ApplyVersionDocument(c.body, state);
-        ExpectFields(state, c.expected);
-    }
+    CheckCases(cases, ApplyVersionDocument);
 }
 
 // Invalid UTF-8 anywhere fails before a field is written, even when the bad byte comes after a
 // complete version. A version key without a colon fails only when its segment is reached, so
 // fields from earlier segments stay written.
 TEST(ApplyVersionDocument, MalformedDocuments) {
-    const struct {
-        const char* name;
-        std::string body;
-        // What the state must hold after the exception: in the third case the address "u" was
-        // stored before the faulty segment, and nothing puts it back.
-        Fields writtenBefore;
-    } cases[] = {
+    // The expected fields are what the state must hold after the exception: in the third case the
+    // address "u" was stored before the faulty segment, and nothing puts it back.
+    const Case cases[] = {
         {"not UTF-8", "{\"UpdateToolVersion\":\"3.2\"}\xFF", {}},
         {"an overlong form", "{\"UpdateToolVersion\":\"\xC0\xAE\"}", {}},
         {"a tool version without a colon", R"({"UpdateToolUrl":"u","UpdateToolVersion"})",
          ToolUrl("u")},
         {"a package version without a colon", R"({"nV420PackageVersion"})", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        UpdateState state = StateWith({});
+    CheckCases(cases, [](std::string_view body, UpdateState& state) {
         // The type matters as well as the throw: another exception fails the case.
-        EXPECT_THROW(ApplyVersionDocument(c.body, state), MalformedVersionDocument);
-        ExpectFields(state, c.writtenBefore);
-    }
+        EXPECT_THROW(ApplyVersionDocument(body, state), MalformedVersionDocument);
+    });
 }
